While a backup or push run is being timed, the benchmark process wakes every millisecond just to ask whether the run is over, and it notices the end up to a millisecond late. That work lands in the measured time of both the engine runs and the direct runs. Waiting should cost nothing between events and stop as soon as the run ends, with the ten-minute limit kept.

Both kinds of run wait in spinUntil, which starts a QTimer with an interval of 1 ms and calls the done() predicate through a std::function on each tick. That happens inside the timed region, on the same thread and event loop that do the work being measured. A run of 2 seconds therefore carries up to about 2000 timer events that belong to neither the engine nor the SDK. The end is also only noticed on a tick: if finished() arrives 0.3 ms after one tick, the loop keeps running for about another 0.7 ms.

Polling is unnecessary because both callers know the exact moment they are done. AbstractOperation emits finished() when the run is over, and DirectRun::next() finds that m_index has reached s_servers. I want those two points to quit the QEventLoop directly, leaving the helper with only the time limit. A longer polling interval would cut the wakeups but make the end later still. Calling processEvents() in a while loop would drop the timer, but without a running exec() Qt does not handle deferred deletions the same way, which could distort the heap figures. So I keep exec().

The trap is that QEventLoop::quit() has no effect before exec() has started. An operation whose server list cannot be loaded ends its run at once, so finished() can be emitted inside operation.start(). With a direct connection that quit would be lost and the benchmark would sit out the full 600000 ms before reporting failure; today the first tick catches it after about 1 ms. Connecting finished() to quit with Qt::QueuedConnection solves this, because the queued call is delivered once exec() runs. It also lets events posted earlier, deferred deletions among them, be handled before heapMiB() is read. That reading can now come up to a millisecond sooner than before, which I accept. DirectRun needs no queueing: the first next() always has a server to connect, since s_servers is 500, and the connection manager answers from the event loop, so the call that finds no server left probably always happens while the loop is running.

Success must still not be confused with the time limit, since both now end in quit(). runOperation therefore keeps its finished flag and returns finished && servers == s_servers, and run() still compares m_index with s_servers. If the limit expires with 499 servers done, both return false, as they do now. I also make the limit a local single-shot QTimer, so it goes away with the wait; the static QTimer::singleShot leaves its ten-minute timer pending after a short run has returned.

There is no separate test to adjust here. What is worth checking is that all four benchmarks complete without SkipWithError, and that an unreadable server list makes an engine run fail immediately instead of after ten minutes. That second case is the one a direct connection would break.

@@ -100,20 +100,15 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// Runs the event loop until done() holds or 10 minutes pass.
-bool spinUntil(const std::function<bool()>& done)
-{
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            loop.quit();
-        }
-    });
-    poll.start(1);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+// Runs the loop until the run quits it or 10 minutes pass. Nothing is polled:
+// the wait is part of the measured time.
+void runLoop(QEventLoop& loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(600000);
     loop.exec();
-    return done();
 }
 
 // One engine run; fills the heap figures after the 10th server and at the end.
@@ -129,10 +124,13 @@
     });
     QObject::connect(&operation, &OperationInterface::showError, &context, [&] { ++errors; });
     QObject::connect(&operation, &OperationInterface::finished, &context, [&] { finished = true; });
+    // Queued, so that a run that ends within start() still quits the loop entered after it.
+    QEventLoop loop;
+    QObject::connect(&operation, &OperationInterface::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     operation.start();
-    const bool ok = spinUntil([&] { return finished; }) && servers == s_servers;
+    runLoop(loop);
     heapAfterRun = heapMiB();
-    return ok;
+    return finished && servers == s_servers;
 }
 
 // The SDK sequence of one run without the engine: each server is connected,
@@ -157,20 +155,25 @@
     bool run()
     {
         next();
-        return spinUntil([this] { return m_index == s_servers; });
+        runLoop(m_loop);
+        return m_index == s_servers;
     }
 
 private:
+    // Starts the next server, or ends the run when there is none left.
     void next()
     {
         if (m_index < s_servers) {
             m_manager->connectToServer(s_user, s_password, kelp::OrrinUrl(address(m_index), 8601), false);
+        } else {
+            m_loop.quit();
         }
     }
 
     kelp::ConnectionManager* m_manager;
     Work m_work;
     int m_index = 0;
+    QEventLoop m_loop;
 };
 
 void setRate(benchmark::State& state)
